Changing a constraint database costs more than the change itself. Replacing the constraint or the required flag of an existing member copies all members, even when no other database shares them, and removing a member visits every remaining constraint to recount depth and parts. Code that derives one large database from another by many such changes pays this each time.

An unshared database should be changed in place, and the recount should not have to visit the other members. Resulting members, depth, parts, limits and errors must stay as they are, and a refused change must still leave the database untouched.

I start with what a replacement does today. When `find(name)` succeeds, `add_constraint` makes a copy called `without`, removes the member from it, adds the new one to it, and then takes over its table and extent. The copy shares the table with this database, so the removal inside `without` sees a use count that is not 1, and `own_table` duplicates every member. That happens even if nobody else ever held the table.

Duplicating a member means copying a `std::string` name and taking another reference to its constraint. After that, `remove_constraint` walks all remaining members, calls `depth_below` and `parts_of` on each, and so touches every constraint object. Flipping only the `required` flag of one member among several hundred therefore costs several hundred string copies and as many visits to other objects.

This matters because the workflow requirements code calls both functions while it merges databases: it removes members by name from a derived database and adds merged constraints under existing names. Those calls probably sit in loops over the members. In that case the total work grows with the square of the number of members, although each step changes only one.

The reason for the detour is sound, and I want to keep what it achieves. A new value can be refused by `check_extent`, and the database must be unchanged then. The extent to check is that of the database without the old member and with the new one. Today the only way to learn it is to carry out the removal, and the only safe place to do that is a copy.

The parts are easy to maintain without a walk, because they are a sum: subtract the old member's parts and add the new one's. The depth is a maximum, and a maximum can't be undone from its value alone. If the deepest member goes, I need the next lower depth that some member still has. So I count the members per depth in a small vector whose last entry is never zero. Its size is then the depth of the database, with 1 as the minimum for an empty one.

That vector stays short, since its length is the nesting depth and `check_extent` bounds this before any member is entered. Finding the next depth is a scan downwards over zero entries. The tally lives in the table beside the members, so copies share it in the same way and it is duplicated together with them. It relies on the depth and parts of a member's constraint staying fixed. They do for a nested database, because `mark_part` makes it refuse changes, and the base class promises that other constraints never change once shared.

An alternative is to keep the recount and only avoid the copy, by walking the members while skipping the one that is replaced. That is less code, but it still visits every constraint on each removal and replacement. Another is to recompute the depth only when the deepest member goes. In a database whose members are mostly equally deep, that condition holds on nearly every removal, so little would be gained. The counts per depth cover both situations.

With the tally, `add_constraint` has one path. It looks up the place of the name, takes either the current extent or the extent without the old member, adds the new value to it and calls `check_extent`. Only then does it ask `own_table` for a table that it may change. A refused value therefore leaves everything alone, and it no longer costs a copy that is thrown away. I use an index for the place rather than an iterator, because `own_table` may put a duplicate in place of the table, and the index is still right in it.

Take a database with three members: `a` without a constraint, `b` with a constraint of depth 2 and 3 parts, and `c` with one of depth 1 and 1 part. The levels from `depth_below` are 1, 3 and 2, so the database has depth 3 and 1 + 1 + 3 + 1 = 6 parts. I replace `b` by a plain int constraint of depth 1 and 1 part. Today all three members are copied, `b` is erased from the copy, the walk over `a` and `c` gives depth 2 and 3 parts, and the addition ends at depth 2 and 4 parts.

Under the tally, the counts are one member each at levels 1, 2 and 3. Without `b` the top entry falls away, which leaves depth 2 and 3 parts, and the int constraint then gives depth 2 and 4 parts again. No member is copied if the table is unshared, and the recount looks at neither `a` nor `c`. A gap works as well: with members at levels 1 and 4 only, removing the deeper one skips the two empty levels and gives depth 1.

Allocation failure needs some care, because the members and the tally must not disagree. I reserve room in the count vector before anything is changed, so that entering a value afterwards can't throw. For an insertion, the member goes into the vector first and is counted after that, so a failing insertion leaves the counts right. In a replacement the old constraint is swapped out and released only when the table is consistent again.

Two smaller things follow. When the last member is removed, the table is simply given up, so a shared one is not duplicated just to be emptied; the class already describes its table pointer as null when empty. And since a duplicate is only ever made to be changed, it reserves space for one member more, so that an insertion right after it does not reallocate. Lookup by name now sits in one helper that `find`, `add_constraint` and `remove_constraint` use, which also ends the double search in the latter two.

Not everything becomes independent of the size. Inserting into or erasing from the sorted vector still moves the members behind the place, and a shared table still has to be copied once, because the other databases must not see the change. I accept both: moving a member is far cheaper than copying its name and visiting its constraint, and `members()` returns a span, so the members have to stay contiguous.

Tests should compare `depth()` and `parts()` after a mixed sequence of additions, replacements and removals with those of a database built afresh from the same members. They should include removing the deepest member while another is equally deep, while the next is several levels lower, and when it is the only one. Others should check that a replacement beyond the nesting limit raises `es::arg` and leaves members and extent alone, that a copy taken earlier keeps its old member, and that a database can be filled again after its last member is removed.

@@ -2,7 +2,9 @@
  * A constraint on a property tree: named members, each with an optional constraint and a required
  * flag, kept sorted by name in a table that copies share. Changes go through own_table, which
  * copies the table while it is shared, and they are refused once the database is marked as a part.
- * Each change recomputes depth and part counts and checks them against the limits. Validation
+ * The table also keeps a tally of the depths and parts of its members, so a change works out the
+ * new extent from the member that it touches, and an addition checks it against the limits before
+ * anything is changed. Validation
  * walks the tree and the sorted members together, while detailed reasons and findings come from
  * find_findings.
  */
@@ -18,14 +20,11 @@
 #include <kxcore/xml_writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kxcore {
-
-// Shared by copies until one of them changes; the members stay sorted by name so seek can search
-// them.
-struct constraint_db::table {
-    std::vector<member> members;
-};
 
 namespace {
 
@@ -39,6 +38,18 @@
                             [](auto const& each, std::string_view wanted) { return each.name < wanted; });
 }
 
+// Where a name stands among the members, or where it has to be inserted when it is not found. An
+// index, since that is still right after the table has been copied.
+struct place {
+    std::size_t index;
+    bool found;
+};
+
+place place_of(std::span<constraint_db::member const> all, std::string_view name) noexcept {
+    auto const at = seek(all.begin(), all.end(), name);
+    return {static_cast<std::size_t>(at - all.begin()), at != all.end() && at->name == name};
+}
+
 // A member without a constraint counts as depth 1 below the database and as one part.
 std::uint32_t depth_below(part const& value) {
     return value ? value->depth() + 1 : 1;
@@ -48,7 +59,96 @@
     return value ? value->parts() : 1;
 }
 
+// Depth and parts of a database, its own level and part counted in.
+struct extent {
+    std::uint32_t depth;
+    std::uint64_t parts;
+};
+
+// The extent with one member more. For example, adding a member whose constraint has depth 2 and 3
+// parts to a database of depth 1 and 1 part gives depth 3 and 4 parts.
+extent extended(extent const& before, part const& added) {
+    return {std::max(before.depth, depth_below(added)), before.parts + parts_of(added)};
+}
+
+// Counts the members of a database by their depth and sums up their parts. The greatest depth alone
+// would not do: when the deepest member goes, the next depth that is still in use has to be known.
+// Relies on constraints keeping their extent once they are part of another.
+class extent_tally {
+public:
+    // The extent that remains without a member that is counted here; changes nothing.
+    [[nodiscard]] extent without(part const& counted) const noexcept {
+        std::size_t depth = at_depth_.size();
+        if (depth_below(counted) == depth && at_depth_.back() == 1) {
+            --depth;
+            while (depth != 0 && at_depth_[depth - 1] == 0) --depth;
+        }
+        // The database itself is a level even when no member remains.
+        return {static_cast<std::uint32_t>(std::max<std::size_t>(depth, 1)), parts_ - parts_of(counted)};
+    }
+
+    // Allocates what add needs for this value, so that add can't fail afterwards.
+    void make_room_for(part const& value) { at_depth_.reserve(depth_below(value)); }
+
+    // Only after make_room_for with the same value.
+    void add(part const& value) noexcept {
+        std::size_t const depth = depth_below(value);
+        if (at_depth_.size() < depth) at_depth_.resize(depth);
+        ++at_depth_[depth - 1];
+        parts_ += parts_of(value);
+    }
+
+    void remove(part const& counted) noexcept {
+        --at_depth_[depth_below(counted) - 1];
+        while (!at_depth_.empty() && at_depth_.back() == 0) at_depth_.pop_back();
+        parts_ -= parts_of(counted);
+    }
+
+private:
+    // How many members have depth 1, 2, ...; the last number is never 0, so the size is the depth.
+    std::vector<std::size_t> at_depth_;
+    // Starts with the part that the database itself is.
+    std::uint64_t parts_ = 1;
+};
+
 } // namespace
+
+// Shared by copies until one of them changes; the members stay sorted by name so seek can search
+// them, and the tally always counts exactly these members. A function that throws changes nothing.
+struct constraint_db::table {
+    std::vector<member> members;
+    extent_tally tally;
+
+    table() = default;
+
+    // A table is copied only to be changed, so the copy has room for one member more.
+    table(table const& other) : tally(other.tally) {
+        members.reserve(other.members.size() + 1);
+        members.insert(members.end(), other.members.begin(), other.members.end());
+    }
+    table& operator=(table const&) = delete;
+
+    void insert(std::size_t index, member added) {
+        tally.make_room_for(added.value);
+        auto const at = members.insert(members.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+        tally.add(at->value);
+    }
+
+    // The name stays. The old constraint is released on return, when the table is consistent again.
+    void replace(std::size_t index, part value, bool required) {
+        tally.make_room_for(value);
+        member& each = members[index];
+        tally.remove(each.value);
+        tally.add(value);
+        each.value.swap(value);
+        each.required = required;
+    }
+
+    void erase(std::size_t index) {
+        tally.remove(members[index].value);
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+};
 
 constraint_db::constraint_db(bool closed) : closed_(closed) {}
 constraint_db::~constraint_db() = default;
@@ -64,7 +164,8 @@
 }
 
 std::size_t constraint_db::size() const noexcept {
-    // A database without a table has no members; the table is created on the first addition.
+    // A database without a table has no members; the table is created on the first addition and
+    // given up with the last member.
     return table_ ? table_->members.size() : 0;
 }
 
@@ -74,8 +175,8 @@
 
 constraint_db::member const* constraint_db::find(std::string_view name) const noexcept {
     auto const all = members();
-    auto const at = seek(all.begin(), all.end(), name);
-    return at != all.end() && at->name == name ? &*at : nullptr;
+    place const at = place_of(all, name);
+    return at.found ? &all[at.index] : nullptr;
 }
 
 part constraint_db::get_constraint(std::string_view name) const {
@@ -83,49 +184,42 @@
     return found != nullptr ? found->value : part();
 }
 
-// A member is replaced by having a copy drop the old one and add the new one. The table and extent
-// are taken only after that succeeds, so a refused new value leaves this database unchanged.
+// Adding and replacing differ only in the extent that they start from: a member that is replaced is
+// taken out of it first. The new extent is checked before the table is touched, so a refused value
+// leaves this database unchanged and costs no copy of the table.
 void constraint_db::add_constraint(std::string_view name, part value, bool required) {
     refuse_when_part();
     // Only a direct insertion of the database into itself is caught here.
     if (value.get() == this) kxbase::es::arg::raise("a constraint database can't be a member of itself");
-    if (find(name) != nullptr) {
-        constraint_db without(*this);
-        without.remove_constraint(name);
-        without.add_constraint(name, std::move(value), required);
-        table_ = std::move(without.table_);
-        set_extent(without.depth(), without.parts());
-        return;
-    }
-    // For example, adding a member whose constraint has depth 2 and 3 parts to a database of depth
-    // 1 and 1 part gives depth 3 and 4 parts.
-    std::uint32_t const new_depth = std::max(depth(), depth_below(value));
-    std::uint64_t const new_parts = parts() + parts_of(value);
-    // Checked before the table is touched, so an addition over the limit changes nothing.
-    check_extent(new_depth, new_parts);
-    auto& all = own_table().members;
-    auto const at =
-        all.insert(seek(all.begin(), all.end(), name), member{std::string(name), std::move(value), required});
-    set_extent(new_depth, new_parts);
+    place const at = place_of(members(), name);
+    extent const before =
+        at.found ? table_->tally.without(table_->members[at.index].value) : extent{depth(), parts()};
+    extent const after = extended(before, value);
+    check_extent(after.depth, after.parts);
+    table& own = own_table();
+    if (at.found)
+        own.replace(at.index, std::move(value), required);
+    else
+        own.insert(at.index, member{std::string(name), std::move(value), required});
+    set_extent(after.depth, after.parts);
     // The member's constraint is marked as a part; a database marked this way refuses changes
     // through refuse_when_part.
-    if (at->value) mark_part(*at->value);
+    part const& added = own.members[at.index].value;
+    if (added) mark_part(*added);
 }
 
 void constraint_db::remove_constraint(std::string_view name) {
     refuse_when_part();
-    if (find(name) == nullptr) return;
-    auto& all = own_table().members;
-    all.erase(seek(all.begin(), all.end(), name));
-    // Recomputed from the remaining members, starting from the database's own level and part, so
-    // depth 1 and 1 part when none remain.
-    std::uint32_t new_depth = 1;
-    std::uint64_t new_parts = 1;
-    for (member const& each : all) {
-        new_depth = std::max(new_depth, depth_below(each.value));
-        new_parts += parts_of(each.value);
-    }
-    set_extent(new_depth, new_parts);
+    place const at = place_of(members(), name);
+    if (!at.found) return;
+    // Depth 1 and 1 part when no member remains.
+    extent const after = table_->tally.without(table_->members[at.index].value);
+    // The last member goes with the table, which needs no copy then even when it is shared.
+    if (size() == 1)
+        table_.reset();
+    else
+        own_table().erase(at.index);
+    set_extent(after.depth, after.parts);
 }
 
 void constraint_db::refuse_when_part() const {
@@ -135,8 +229,8 @@
 }
 
 constraint_db::table& constraint_db::own_table() {
-    // Copy on write: a table still shared with another copy is duplicated before this one changes
-    // it.
+    // Copy on write: a table still shared with another copy is duplicated, with its tally, before
+    // this one changes it. The members keep their order, so an index found before is still right.
     if (!table_)
         table_ = std::make_shared<table>();
     else if (table_.use_count() != 1)
